When a transfer fails and the USB stack supplies no error code of its own, LastSystemError reads 0, which is the value a successful transfer leaves. The same happens when Transfer is refused because there is no connection. A caller that turns that number into a message then reports success for a failed transfer. After a failed transfer with no code from the stack, LastSystemError should give the standard errno value that matches LastStatus. A non-zero code from the stack must come through as it is, and a successful transfer without one should still read 0.

FinishTransfer copies result.systemError straight into m_systemStatus, whatever the status is. A UsbTransferResult carries 0 there when the stack has no detail, so a failed transfer can leave m_systemStatus at the value that errno-style code normally reads as success. LastStatus is correct in that situation, but the two results then contradict each other.

Transfer itself produces the clearest case. It sets result.status to UsbStatus::NoDevice, and when m_connection is null nothing else touches result before FinishTransfer receives it. The systemError field therefore keeps its default of 0. No stack is involved in that call, so no backend can ever improve the answer. For results that do come from a backend, a zero detail is explicitly allowed by the result type, and I expect that at least a simulated device often leaves it at zero.

I want the fallback to be applied where the outcome is recorded. FinishTransfer sees both the refused call and whatever BeginTransfer returns, so one rule there covers the two sources. The bulk, interrupt and isochronous endpoints pass their data through BeginDataTransfer, and the control endpoint shares the same base class, so none of them needs code of its own for this. Asking each backend to fill in a code would repeat the table and would still miss the refused call. Setting ENODEV only inside Transfer would fix that one path and leave timeouts and stalls at 0. A separate accessor for a derived code would keep the raw value apart, but it needs a change to the class interface, and callers that already read LastSystemError would gain nothing from it.

The rule goes into a local function, SystemErrorOf, which takes the whole result. It first returns result.systemError if that is not 0, because a code from the stack is more specific than anything I can derive from the status. Otherwise it switches on the status. TimedOut, NoDevice, Aborted and Overflow have obvious counterparts in ETIMEDOUT, ENODEV, ECANCELED and EOVERFLOW. Stall becomes EPIPE, which is the code Linux uses for a halted endpoint. Error says nothing about the cause, so it becomes EIO. All of these constants come from the standard header cerrno, so no platform-specific include is needed.

The switch has no default label. If a further UsbStatus value is introduced later, a compiler with the usual warnings enabled can point at the missing case, and until someone handles it the function returns EIO. That keeps an unknown failure from reading as 0. Ok has its own case and returns 0, so a plain success records the same value as before. A success that arrives with a non-zero code also keeps that code, because the first check runs before the status is looked at.

Take an endpoint without a connection and a call with length 64. With the present lines the call returns false, length becomes 0, m_usbStatus is NoDevice and m_systemStatus is 0. With the new lines the first three results are identical and m_systemStatus is ENODEV, which is 19 on Linux. Now take a request for 1024 bytes where the stack reports TimedOut, 512 bytes moved and no system error. Today m_systemStatus is 0, and afterwards it is ETIMEDOUT. The count of 512 is recorded either way, since the clamping with std::min does not depend on the error code.

There is one cost. After this change a caller cannot tell from LastSystemError alone whether the number came from the stack or was derived from the status. I accept that, because the derived value carries the same meaning as LastStatus and so cannot mislead. Code that treats a zero after a failure as a sign that the stack gave no detail would behave differently, though. I think such code is unlikely, but the readers of LastSystemError still have to be checked for it, as do any tests that expect 0 after a failure.

The comment at the top of the file promises that the three recorded results describe the latest call. I extend it with the meaning of the system error after a failure, since that is where a reader looks for this contract. A short remark in Transfer explains why the refused call sets only a status and leaves the code to FinishTransfer.

A test should use a fake connection that returns each failing status with systemError 0 and compare LastSystemError with the named constant, not with a number, because errno values differ between platforms. It should also cover a null connection, a failure with a non-zero code that must pass through unchanged, and a success directly after a failure, which must bring the value back to 0.

@@ -2,15 +2,48 @@
  * Implements the endpoint base: the constructor decodes the descriptor bytes, Transfer hands the
  * caller's buffer to the subclass's BeginTransfer, and FinishTransfer records the outcome. Every
  * call to Transfer ends in FinishTransfer, even one refused for lack of a connection, so
- * LastStatus, LastSystemError and BytesTransferred always describe the latest call.
+ * LastStatus, LastSystemError and BytesTransferred always describe the latest call. When a transfer
+ * fails and the stack gives no error code, LastSystemError is the errno value matching LastStatus,
+ * so it is 0 only after a success.
  */
 #include "device/USBEndpoint.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace inkora {
+
+namespace {
+
+// The system error to record for a transfer. A code from the stack always wins, being the more
+// specific one; without it a failure gets the errno value that says the same as its status.
+// Example: TimedOut with systemError 0 gives ETIMEDOUT, Ok with systemError 0 gives 0.
+int SystemErrorOf(const UsbTransferResult& result) {
+    if (result.systemError != 0)
+        return result.systemError;
+    // No default label, so that the compiler can point out a status added later.
+    switch (result.status) {
+    case UsbStatus::Ok:
+        return 0;
+    case UsbStatus::TimedOut:
+        return ETIMEDOUT;
+    case UsbStatus::Stall:
+        return EPIPE; // as Linux reports a halted endpoint
+    case UsbStatus::NoDevice:
+        return ENODEV;
+    case UsbStatus::Aborted:
+        return ECANCELED;
+    case UsbStatus::Overflow:
+        return EOVERFLOW;
+    case UsbStatus::Error:
+        break;
+    }
+    return EIO;
+}
+
+} // namespace
 
 CUSBEndpoint::CUSBEndpoint(IUsbConnection* connection, const std::uint8_t* descriptor)
     : m_connection(connection), m_length(descriptor[0]), m_type(descriptor[1]), m_address(descriptor[2]),
@@ -38,6 +71,8 @@
 
 bool CUSBEndpoint::Transfer(std::uint8_t* buffer, std::size_t& length) {
     UsbTransferResult result;
+    // Without a connection no stack can supply an error code; FinishTransfer derives it from this
+    // status.
     result.status = UsbStatus::NoDevice;
     if (m_connection)
         result = BeginTransfer(buffer, length);
@@ -76,7 +111,8 @@
     m_bytesTransferred = std::min(result.bytes, length);
     length = m_bytesTransferred;
     m_usbStatus = result.status;
-    m_systemStatus = result.systemError;
+    // Never 0 for a failed transfer, even when the stack gave no detail.
+    m_systemStatus = SystemErrorOf(result);
 }
 
 } // namespace inkora
